Reading a state file spells out the same knowledge twice. The marker and header size of the framework's binary form are bare numbers both where that form is written and where a refused file is looked into. The choice between the plug-in's tree, the host envelope and a foreign root is made once for binary files and again for XML text. A change to one copy can miss the other. Please have each of these stated in one place in this file. Accepted files, the bytes handed to the plug-in and the error messages must stay as they are.

SavedState::read accepts tree states in two forms, the framework's binary form and plain XML text. Both branches ask the same question about the root element. A pluginTreeTag root has to be wrapped by wrapForHostedInstance, a hostEnvelopeTag root goes through without wrapping, and any other root is a failure that names the tag it found. The branches ask it in different shapes: the binary one tests the two tags one after the other, while the text one tests both together and then tests pluginTreeTag again to decide about wrapping.

The second duplication is the layout of the binary form. The text branch writes 0x21324356, a byte count, the UTF-8 text and a zero byte. refusalOf compares against the same 0x21324356 and skips a literal 8 bytes. Only comments connect the two: one says that the marker is the one read writes, the other that the layout is the one refusalOf looks into. If somebody adjusts one side, the compiler has nothing to object to, and the likely result is a misleading refusal message.

I start with the layout. The marker and the header size become named constants beside maxStateBytes, with one comment that describes the whole form. refusalOf uses both constants and the writer uses the marker. The marker is a juce::uint32 because littleEndianInt returns that type, so writeInt needs a cast to int. The value fits in a positive int, so the four bytes written are the same. parseStateBlob in XmlInput.h keeps a marker of its own as a local constant, and I leave that alone because the header is outside this change.

Writing the binary form from text moves into a small function, binaryFormOf, next to wrapForHostedInstance. It would be tempting to drop the handwritten layout and call copyXmlToBinary on the parsed element, as wrapForHostedInstance does for its envelope. The present comment rules that out: the framework's writer can crash on trees it parsed from unusual text. The envelope is safe because the code builds it itself. That reason has to travel with the function, or the next reader will make exactly that simplification.

For the root decision I prefer a local lambda in read, accept, over a free function. It needs path for the message and assigns to data, and a free function would have to take both as extra parameters, one of them as an output of the same type as its input. The lambda takes the root, the state in binary form and the few words of the message that differ between the branches. Each branch then becomes a parse followed by a single return.

Those differing words matter, because the two failures are not worded alike. A binary file says "belongs to something else" and a text file says "is XML for something else", followed by the same ending about the root. Merging them into one sentence would be shorter, but it would change output that a user sees and that a test may compare. So the lambda receives "belongs to" or "is XML for" and supplies the common rest, including the spaces around those words.

One detail needs care. In the binary branch a host envelope currently returns without touching data, whereas the lambda assigns the block it was given, which in that case is data itself. MemoryBlock's assignment does nothing when source and target are the same object, so the bytes stay as read; I put that in a comment. For a plug-in tree, wrapForHostedInstance finishes its new block before the assignment replaces the old one, just as it does today. On a foreign root the lambda assigns nothing, so data still holds the file's own bytes after that failure.

Take a text file of 100 bytes whose root is the host envelope. Today the text branch writes 4 bytes of marker, 4 of count, the 100 bytes and a zero, and data ends up with 109 bytes. binaryFormOf makes the same four writes in the same order, so data is again those 109 bytes. With the plug-in's tree as the root, the same 109 bytes go to wrapForHostedInstance under both versions.

Now take a file at /tmp/a.xml whose root is Other. As text it fails today with "state /tmp/a.xml is XML for something else (its root is <Other>, not <", then the value of pluginTreeTag, then ">)". The new expression joins the same pieces. The bounds in refusalOf hold as well: exactly 8 bytes that start with the marker do not count as enveloped, since the comparison is still greater than, and 9 such bytes still have their first 8 skipped.

A test should pin down the combinations this touches: the plug-in's tree, a host envelope and a foreign root, each as binary and as text. For the first two, what the plug-in receives should be compared byte for byte, and for the foreign root the full message in both wordings. A binary file with a refused document inside is worth one more case, since it depends on refusalOf skipping the header. None of these expectations differ from what the present code gives, so they can be written first and must hold unchanged.

@@ -22,15 +22,20 @@
 // pipe or a device behind the name is never read.
 constexpr size_t maxStateBytes = 16 * 1024 * 1024;
 
+// The framework's binary form of XML is a header (this marker and the text's byte count, 32 bits
+// each), the UTF-8 text and a final zero byte.
+constexpr juce::uint32 binaryMarker = 0x21324356;
+constexpr size_t binaryHeaderBytes = 8;
+
 // Why the reading of outside XML refused the file before parsing it (nested too deep, say), for
 // the message; the framework's binary envelope is looked into.
 juce::String refusalOf (const juce::MemoryBlock& data)
 {
     const auto* bytes = static_cast<const char*> (data.getData());
-    // Data counts as enveloped when it is longer than 8 bytes and starts with the marker that read
-    // writes. The 8 bytes skipped are that marker and the 32-bit length after it.
-    const auto inEnvelope = data.getSize() > 8 && juce::ByteOrder::littleEndianInt (bytes) == 0x21324356;
-    const auto skipped = inEnvelope ? size_t (8) : size_t (0);
+    // Data counts as enveloped when it starts with the marker and goes on after the header.
+    const auto inEnvelope = data.getSize() > binaryHeaderBytes
+                         && juce::ByteOrder::littleEndianInt (bytes) == binaryMarker;
+    const auto skipped = inEnvelope ? binaryHeaderBytes : size_t (0);
     return xml::refusalOf (xml::textFromBytes (bytes + skipped, data.getSize() - skipped));
 }
 
@@ -45,6 +50,18 @@
     // read accepts.
     juce::AudioProcessor::copyXmlToBinary (envelope, wrapped);
     return wrapped;
+}
+
+// The binary form of XML text, made from the text itself: the framework's writer can crash (a null
+// line break) on trees it parsed from unusual text.
+juce::MemoryBlock binaryFormOf (const juce::String& text)
+{
+    juce::MemoryOutputStream binary;
+    binary.writeInt ((int) binaryMarker);
+    binary.writeInt ((int) text.getNumBytesAsUTF8());
+    binary.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    binary.writeByte (0);
+    return binary.getMemoryBlock();
 }
 } // namespace
 
@@ -72,45 +89,26 @@
         return juce::Result::ok();
     }
 
+    // Takes over a tree given in the binary form, or says whose it is. A host envelope is already what
+    // the instance expects; when binary is data itself, the assignment leaves it as read.
+    const auto accept = [&] (const juce::XmlElement& root, const juce::MemoryBlock& binary, const char* relation) {
+        if (root.hasTagName (pluginTreeTag))
+            data = wrapForHostedInstance (binary);
+        else if (root.hasTagName (hostEnvelopeTag))
+            data = binary;
+        else
+            return juce::Result::fail ("state " + path + " " + relation + " something else (its root is <"
+                                       + root.getTagName() + ">, not <" + pluginTreeTag + ">)");
+        return juce::Result::ok();
+    };
+
     if (auto xml = xml::parseStateBlob (data.getData(), (int) data.getSize()))
-    {
-        // A host envelope is already in the form the instance expects, so data stays as read.
-        if (xml->hasTagName (hostEnvelopeTag))
-            return juce::Result::ok();
-
-        if (xml->hasTagName (pluginTreeTag))
-        {
-            data = wrapForHostedInstance (data);
-            return juce::Result::ok();
-        }
-
-        return juce::Result::fail ("state " + path + " belongs to something else (its root is <" + xml->getTagName()
-                                   + ">, not <" + pluginTreeTag + ">)");
-    }
+        return accept (*xml, data, "belongs to");
 
     // Anything that is not a binary blob is tried as plain XML text.
     const auto text = xml::textFromBytes (data.getData(), data.getSize());
     if (auto xml = xml::parseText (text))
-    {
-        if (xml->hasTagName (pluginTreeTag) || xml->hasTagName (hostEnvelopeTag))
-        {
-            // The text itself goes into the envelope: the framework's writer can crash (a null
-            // line break) on trees it parsed from unusual text.
-            juce::MemoryOutputStream binary;
-            // This is the same layout that refusalOf looks into: marker, byte count, UTF-8 text
-            // and a final zero byte. A 100-byte text becomes 4 + 4 + 100 + 1 = 109 bytes.
-            binary.writeInt (0x21324356);
-            binary.writeInt ((int) text.getNumBytesAsUTF8());
-            binary.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-            binary.writeByte (0);
-            data = xml->hasTagName (pluginTreeTag) ? wrapForHostedInstance (binary.getMemoryBlock())
-                                                   : binary.getMemoryBlock();
-            return juce::Result::ok();
-        }
-
-        return juce::Result::fail ("state " + path + " is XML for something else (its root is <" + xml->getTagName()
-                                   + ">, not <" + pluginTreeTag + ">)");
-    }
+        return accept (*xml, binaryFormOf (text), "is XML for");
 
     // Neither form parsed; if the XML reader refused the text before parsing it, the reason is
     // added to the message.
